When stundenwerk-rundgang fails, the person or script that started it often cannot tell. `--screenshots` returns 1 without a word when no picture was written, and it does not say that the school file is missing. `--neue-schule` returns 0 even when pictures could not be saved, and the next picture then takes the lost one's number.

These failures should be named on stderr with the path concerned and end in exit code 1. A missing picture folder should be created, or reported if that fails. Each `--neue-schule` picture should keep its step's number. The exit codes should be documented.

The two tours treat failure differently, and both leave gaps. The `--screenshots` branch turns the count from `Rundgang` into `n > 0 ? 0 : 1`, so a tour without a single picture ends in 1 and `main` prints no reason. The `--neue-schule` branch prints `e.Fehler`, but it only adds the result of `save` to `n`. When `save` returns false, `n` stays where it is, nobody hears of it, and the program still returns 0 if the road itself was gone to its end.

That addition has a second effect, because the file name is built from `n + 1`. Suppose the first two steps are called `angaben` and `faecher` and the first picture cannot be saved. Today the second one becomes `schule_01_faecher.png`, and the exit code is 0. A reader of the folder sees a sequence without a gap and cannot notice the loss. If I increment `n` for every step, the second picture is `schule_02_faecher.png`, stderr names the full path of `schule_01_angaben.png`, and the exit code is 1. When every save succeeds, the names are the same as before.

The school file deserves its own check because of its default, `examples/gymnasium.sch`, which is resolved against the current directory. Started in `/tmp` with only `--screenshots bilder`, the tool hands `/tmp/examples/gymnasium.sch` to `Rundgang`. What happens next is up to the tour, but the reporter is a `QtReporter`, which shows messages as modal boxes, so an unattended start probably waits for a click. With the check, the same call prints `Rundgang: Schuldatei nicht gefunden: /tmp/examples/gymnasium.sch` and returns 1 before the tour begins. I use `QFileInfo::isFile`, which also refuses a folder and accepts a link to a file. Whether the content is a valid school remains the reader's business.

For the folder I call `mkpath(".")` on the `QDir`. It succeeds when the folder already exists, creates missing parents, and fails when a regular file stands at that path. An empty argument still means the current directory. The tours may well create the folder themselves, which I would have to check, but a second call does no harm and `main` can then say why it stops. I test the school before the folder, so that a mistyped school name does not leave an empty folder behind. I do not test for write permission in advance: in an existing read-only folder the saves themselves fail, and that result is more reliable than a prediction.

All these messages have the same form, the name of the tour, a colon and the reason, which `neue Schule: %s` already uses. A small local function that prints the line and returns 1 keeps the exits to one statement each. I considered sending the messages through `reporter` instead, but it would open a message box, and a tool that is run for its pictures should speak on stderr, as its usage text does.

A failed picture does not stop the road. The remaining steps are still worth having, and the callback returns nothing through which it could end the road anyway. Each lost picture is therefore reported at once, and the exit code is remembered until the end. If the road also fails later, its own reason follows on stderr as before. For `--screenshots` I only have the number of pictures written, so `main` can report that there are none, but not that some are missing.

A test should start the tool with a missing school and expect the absolute path on stderr and exit code 1. Another should name a regular file as the folder and expect 1 in both modes. For the numbering, a folder already standing at the name of the first picture makes that one save fail; the second picture must then carry 02 and the exit code must be 1. A complete run must still return 0.

@@ -4,6 +4,8 @@
 //   stundenwerk-rundgang --screenshots ORDNER [SCHULE]   the picture tour over a school
 //   stundenwerk-rundgang --neue-schule ORDNER            the road of a new school through the
 //                                                        windows, with a picture of every step
+// Exit code: 0 done; 1 the tour failed or a picture of the new school could not be written (the
+// reason is on stderr); 2 neither tour was asked for.
 #include "tour/AnswerDesktop.h"
 #include "tour/NeueSchule.h"
 #include "tour/Rundgang.h"
@@ -13,8 +15,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why a tour failed, after the tour's name; returns the exit code for it.
+int Fehlschlag(const char* tour, const QString& grund) {
+    std::fprintf(stderr, "%s: %s\n", tour, grund.toUtf8().constData());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,23 +52,31 @@
     reporter.SetParent(&haupt);
     if (bilder >= 0) {
         const QString ordner = args.value(bilder + 1, "screenshots");
-        const QString schule = args.value(bilder + 2, "examples/gymnasium.sch");
-        const int n = sw::ui::Rundgang(haupt, desktop, QDir(schule).absolutePath(), ordner, 3);
-        return n > 0 ? 0 : 1;
+        const QString schule =
+            QDir(args.value(bilder + 2, "examples/gymnasium.sch")).absolutePath();
+        if (!QFileInfo(schule).isFile())
+            return Fehlschlag("Rundgang", "Schuldatei nicht gefunden: " + schule);
+        if (!QDir(ordner).mkpath("."))
+            return Fehlschlag("Rundgang", "Ordner kann nicht angelegt werden: " + ordner);
+        const int n = sw::ui::Rundgang(haupt, desktop, schule, ordner, 3);
+        return n > 0 ? 0 : Fehlschlag("Rundgang", "kein Bild geschrieben in: " + ordner);
     }
     const QString ordner = QDir(args.value(strasse + 1, "screenshots")).absolutePath();
+    if (!QDir(ordner).mkpath("."))
+        return Fehlschlag("neue Schule", "Ordner kann nicht angelegt werden: " + ordner);
     haupt.show();
     int n = 0;
+    int code = 0; // 1 once a picture is missing; the road goes on without it
     const auto e = sw::ui::NeueSchule(
         haupt, desktop, ordner, 2000, [&](const QString& schritt, QWidget& fenster) {
             fenster.raise();
             QApplication::processEvents();
-            n += fenster.grab().save(QDir(ordner).filePath(
-                QString("schule_%1_%2.png").arg(n + 1, 2, 10, QChar('0')).arg(schritt)));
+            const QString bild = QDir(ordner).filePath(
+                QString("schule_%1_%2.png").arg(++n, 2, 10, QChar('0')).arg(schritt));
+            if (!fenster.grab().save(bild))
+                code = Fehlschlag("neue Schule", "Bild nicht geschrieben: " + bild);
         });
-    if (!e.Fehler.isEmpty()) {
-        std::fprintf(stderr, "neue Schule: %s\n", e.Fehler.toUtf8().constData());
-        return 1;
-    }
-    return 0;
+    if (!e.Fehler.isEmpty())
+        return Fehlschlag("neue Schule", e.Fehler);
+    return code;
 }
